The ledger reader fuzz target promises that each order the reading knows lies on a line that holds it, but it looks up just the ids that a JSON parse finds. An order taken from a line with a number like 1e999, which the ledger's scan accepts and a parse rejects, is never looked at. An order that no line names also goes unnoticed, and a known order may point at a line that does not parse at all. The target should hold the reading to its promise in these cases, with the input layout unchanged, so that invented or misplaced orders show up as crashes.

`CheckOrdersOf` walks the whole lines of a file, asks `OrderOf` for the id on each, and looks that id up in `reading.orders`. `OrderOf` rests on a JSON parse, so a line that the parse rejects gives `nullopt` and the loop moves on. The check therefore goes from lines to orders, while the property I want goes from orders to lines. Nothing compares the ids met on the way with what the book holds.

This matters because the reader and the parse do not accept the same lines. `ScanLedgerLine` is documented to check the form of numbers and not their size, so it takes 1e999 where a parse refuses it. Take a current file whose one line is `{"order":"A1","event":"started","n":1e999}`. The reader probably records A1 from it, but today `OrderOf` returns `nullopt`, the loop continues, and A1's generation, offset and length are never examined. With the scan as a fallback the id comes out as "A1", the lookup happens, and the location checks run on it.

The second gap is the condition `!named || *named == *id`. If the reading placed A1 on a terminated line that reads `garbage`, `named` would be `nullopt` and the check would pass. The exemption is there, I assume, for lines like the 1e999 one. Once the fallback exists, the exemption has no purpose: a line that a known order points at must give that id either to the parse or to the scan. For `garbage` both give nothing, so the comparison is "" against "A1" and the input aborts.

I keep the parse as the first opinion and do not replace it with the scan. The parse is independent of the code under test, so a disagreement between the two over an id is still a finding. The scan decides only where `OrderOf` has no answer. There I go through both `ScanLedgerLine` and `ReadOrderLine`, because `OrderBook::Record` is documented to receive only lines that `ReadOrderLine` took. A line that it calls damaged then names nothing. The id is copied into a `std::string` before `fields` goes away, since its view may point into `fields.decoded`.

For orders that no line names, `OrderBook` offers `Find` and `Size` but no way to list its entries. So I collect in a set the ids that were both named by a line and found in the book, over both files, and compare the set's size with `reading.orders.Size()`. Every id in the set is one entry of the book, so equal sizes mean that no entry is left over. If the files name A1 and A2 and the book also held a mangled A3, today's loop would pass; now the set has 2 ids against a size of 3. It has to be a set and not a counter, because an order normally has a "started" line and an outcome line, possibly in different files.

Equality must not blame the reader for ids that it legitimately skipped. A line may name an order that the book does not know, for example because its event is damaged. `Find` then returns nothing and the id never enters the set, exactly as the loop skips it today. An unterminated last line is still left out by the `break`, which agrees with the reader's promise to ignore a torn last line.

NUL bytes need some care. The reader treats a run of them as one piece of damage, and it may well take up the text right after the run as a line; I would have to check that in its code. To stay correct either way, I name the order from what follows the last NUL in the line. A valid JSON object holds no raw NUL, and a known order's line must end at the '\n', so that tail is the only part that could have been taken. When there is no NUL, `rfind` gives `npos`, adding one wraps to zero, and the whole line is used.

The input layout stays as it is, with the first two bytes giving the rotated length, so any saved inputs keep their meaning. Useful seeds to pin this down are an order known only from a 1e999 line, an order with lines in both files, a line behind a few NUL bytes, and a torn last line. None of them should abort with a correct reader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,9 @@
 
 #include "fuzz/invariants.h"
 #include "ledger/ledger_file.h"
+#include "ledger/ledger_line.h"
 #include "ledger/ledger_reader.h"
+#include "ledger/order_book.h"
 
 namespace {
 
@@ -47,28 +50,46 @@
     return found != value.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::string();
 }
 
+// The order a line names; empty when it names none. Where a JSON parse rejects
+// the line, what the ledger's own scan takes from it counts: the scan accepts
+// numbers too large for a parse (1e999).
+std::string NamedOrder(std::string_view line)
+{
+    if (const std::optional<std::string> parsed = OrderOf(line))
+        return *parsed;
+    kestrova::LedgerLineFields fields;
+    kestrova::OrderLine taken;
+    if (!kestrova::ScanLedgerLine(line, fields) || !kestrova::ReadOrderLine(fields, taken).empty())
+        return {};
+    return std::string(taken.id);
+}
+
 // Every order a line of `text` names that the reading knows lies on a whole line
-// that names it, in the file of its generation.
-void CheckOrdersOf(std::string_view text, const kestrova::LedgerReading& reading, const std::string_view (&byGeneration)[2])
+// that names it, in the file of its generation. Adds each such order to `found`.
+void CheckOrdersOf(std::string_view text, const kestrova::LedgerReading& reading,
+                   const std::string_view (&byGeneration)[2], std::set<std::string>& found)
 {
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             break;
-        const std::optional<std::string> id = OrderOf(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (!id || id->empty())
+        // No JSON holds a NUL byte: only what follows the last one can be a ledger line.
+        const std::string id = NamedOrder(line.substr(line.rfind('\0') + 1));
+        if (id.empty())
             continue;
-        const std::optional<kestrova::KnownOrder> known = reading.orders.Find(*id);
+        const std::optional<kestrova::KnownOrder> known = reading.orders.Find(id);
         if (!known)
             continue;
+        found.insert(id);
         const kestrova::LineLocation where = known->latest;
         kestrova::fuzz::Require(where.generation < 2, "a known order lies in a kept file");
         const std::string_view file = byGeneration[where.generation];
         kestrova::fuzz::Require(where.offset + where.length < file.size() && file[where.offset + where.length] == '\n',
                                 "a known order lies on a whole line");
-        const std::optional<std::string> named = OrderOf(file.substr(where.offset, where.length));
-        kestrova::fuzz::Require(!named || *named == *id, "a known order's line names it");
+        kestrova::fuzz::Require(NamedOrder(file.substr(where.offset, where.length)) == id,
+                                "a known order's line names it");
     }
 }
 
@@ -91,7 +112,10 @@
     kestrova::fuzz::Require(reading.problems.size() <= 2 + size, "no more problems than the bytes could hold");
     // The rotated file is generation 0, the current one generation 1.
     const std::string_view byGeneration[2] = {rotated, current};
-    CheckOrdersOf(rotated, reading, byGeneration);
-    CheckOrdersOf(current, reading, byGeneration);
+    std::set<std::string> found;
+    CheckOrdersOf(rotated, reading, byGeneration, found);
+    CheckOrdersOf(current, reading, byGeneration, found);
+    // Each order found is one the reading knows; any it knows besides came from no line.
+    kestrova::fuzz::Require(found.size() == reading.orders.Size(), "a line names every known order");
     return 0;
 }
